The receivable_kinds test can pass while the receivable list shows a document it should not. It looks only at the first document listed, and its data has no retail return, expense or other income. For each kind tested, a draft and a document dated the day after the period should also be shown to stay out of the list, so that a wrongly listed document fails the test.

The test enters one document for handler E3, takes the statement from receivable_list and reads it with a single `if (q.next())`. Both `got` and `footer` therefore come from the first row alone, and any further row is ignored without a sign. For the sales bill with je 1000, sfje 200 and yhje 50 the expected text is 950/200. If the statement returned that document twice, `got` would still be 950/200 and `footer` would still be 750, although the footer of the real list would be 1500.

Reading every row is the first half of the remedy. I join the rows with a blank and add up their differences, so the doubled bill gives "950/200 950/200" and a footer of 1500, and the comparison with 950/200 fails. A kind that must not be listed still gives an empty text and a footer of 0, so the expectations already in the data keep their form. The statement has no order of its own here, but that does not matter, because each case expects one row at most.

Reading all rows is of little use while E3 has only one document, so the second half gives the list something to get wrong. Beside the document of 20 March I enter a draft with the same kind and amounts, and a posted one dated 1 April, the day after the period's end. The period's upper bound is defined as before the day after the end, so 1 April is the nearest date that has to stay out. I could add such documents to the shared fixture instead, but that would probably check them for one or two kinds only and could shift figures that other tests expect. Here they follow `djlx`, so each kind is tested with its own amounts, which matters if the list treats the kinds separately.

The data also lacks kinds that move no receivable. Retail is represented by the bill, kind 7, but not by its return, kind 8, and expenses (21) and other income (22) are absent. The rule for receivables names none of these three, so each expects an empty text. The retail return uses the amounts of the retail bill, 117, 100 and 17, because je less sfje is then 17 and a return counted by mistake would show up. The expense of 80 and the other income of 15 have an sfje of 0, so they too would leave an amount if they were counted.

Nothing in the program has to change, as these expectations follow from the rules it already states: posted documents only, within the period, and only the kinds that move a balance. The three documents need distinct ids and numbers, so I derive the number from the id. compute_employee_receivables runs after they are entered, so the draft and the April document face the summary as well as the list, and `footer` is now the sum over the whole list that such a summary should equal.

@@ -232,6 +232,10 @@
     QTest::newRow("payable increase") << 24 << 30.0 << 0.0 << 0.0 << "0/30";
     QTest::newRow("payable decrease") << 25 << 50.0 << 0.0 << 0.0 << "50/0";
     QTest::newRow("retail bill with a discount") << 7 << 117.0 << 100.0 << 17.0 << "";
+    QTest::newRow("retail return with a discount") << 8 << 117.0 << 100.0 << 17.0 << "";
+    // Neither moves what a partner owes.
+    QTest::newRow("expense") << 21 << 80.0 << 0.0 << 0.0 << "";
+    QTest::newRow("other income") << 22 << 15.0 << 0.0 << 0.0 << "";
   }
   void receivable_kinds() {
     QFETCH(int, djlx);
@@ -240,19 +244,29 @@
     QFETCH(double, yhje);
     QFETCH(QString, listed);
     c().exec("insert into ygbm (ygbm,ygmc,zz) values ('E3','赵六',0)");
-    c().exec("insert into prindx (id,rq,djbh,djlx,draft,hcd,hcbz,dwbm,jsr,zdr,je,sfje,yhje,zy) "
-             "values (100,?,'K1',?,0,0,0,'W1','E3','张三',?,?,?,'')",
-             {db::date_text(QDate(2026, 3, 20)), djlx, je, sfje, yhje});
+    // The document, and beside it a draft of the same amounts and one dated
+    // the day after the period's end: these two are neither listed nor counted.
+    struct Entry {
+      int id;
+      QDate rq;
+      int draft;
+    };
+    const QVector<Entry> entries{{100, QDate(2026, 3, 20), 0}, {101, QDate(2026, 3, 20), 1}, {102, QDate(2026, 4, 1), 0}};
+    for (const Entry& e : entries)
+      c().exec("insert into prindx (id,rq,djbh,djlx,draft,hcd,hcbz,dwbm,jsr,zdr,je,sfje,yhje,zy) "
+               "values (?,?,?,?,?,0,0,'W1','E3','张三',?,?,?,'')",
+               {e.id, db::date_text(e.rq), QString("K%1").arg(e.id), djlx, e.draft, je, sfje, yhje});
     const std::array<QString, 8> para{"2026-03-01", "2026-03-31", "E3", "", "", "", "", ""};
     const ReceiptList l = receivable_list(para);
     db::Query q = c().run(QString("select zjje,jsje from (%1) t").arg(l.sql), l.values);
-    QString got;
+    // Every row of the list, so that one too many shows.
+    QStringList got;
     double footer = 0;
-    if (q.next()) {
-      got = n(db::to_double(q.value(0))) + "/" + n(db::to_double(q.value(1)));
-      footer = db::to_double(q.value(0)) - db::to_double(q.value(1));
+    while (q.next()) {
+      got << n(db::to_double(q.value(0))) + "/" + n(db::to_double(q.value(1)));
+      footer += db::to_double(q.value(0)) - db::to_double(q.value(1));
     }
-    QCOMPARE(got, listed);
+    QCOMPARE(got.join(' '), listed);
     RowSet rows;
     Computed out;
     compute_employee_receivables(c(), params(0), rows, out);
